The sweep tests step evenly through parameter values with counted loops, and each loop writes out its own index arithmetic. The grid sampler does it twice, the axis-crossing profile test divides a cast index by 8, and the bent tube test also hard-codes 4.0 as the end of the v range. A reader has to decode the formula to learn which values are tested. Make these loops state the range they walk, and have the bent tube take its v range from the surface itself. The sample density and every check must stay as they are.

Three loops in these tests do the same job: they visit evenly spaced parameter values, both ends included. `ForSamples` computes `u0 + (u1 - u0) * i / SAMPLES` and repeats the formula for v. The axis-crossing test computes `double(j) / 8`, and the bent tube test computes `4.0 * j / SAMPLES`. In none of them does the index matter as a number, because it exists only to be turned into a parameter. The one other use is `SCOPED_TRACE(j)`, where it is a poor substitute for the parameter.

The bent tube loop has a second weakness. Its 4.0 is presumably the end of the v knot range, but nothing in the loop says so. If the parameterisation around the tube were different, the loop would cover only part of the circle or step past its end, and the checks would silently test something other than the full section. `ForSamples` already asks the knot vectors for their start and end parameters, so the same source is available here.

I want the loops to run over the values themselves with a range-based `for`. A small helper, `EvenSteps`, returns the values from a to b in a given number of steps. A second one, `SampleParams`, applies it to the whole range of a knot vector with `SAMPLES` steps. `ForSamples` then becomes two range loops and the call to `f`, the bent tube loop walks `bent.m_KnotsV`, and the axis-crossing loop walks 0 to 1 in 8 steps.

I considered another callback helper in the style of `ForSamples`. That suits a grid, where three values are handed over together, but for a single parameter a plain loop reads better and keeps the checks in an ordinary loop body. I also considered `std::lerp`. It may round differently from the present formula, and I would rather not move sample points in a change that is about readability. `EvenSteps` therefore keeps the expression `a + (b - a) * i / steps` in the same order of operations.

With that formula the values carry over. In the axis-crossing test, `j` equal to 3 gives 3.0 / 8, which is 0.375, and the expected point is (0.75, 0.5, 0). `EvenSteps(0.0, 1.0, 8)` gives 0.0 + 1.0 * 3 / 8, again 0.375, so the expected point is the same. In the bent tube test, `j` equal to 3 gives 4.0 * 3 / 16, which is 0.75. The new loop gives the same 0.75 if the v knots run from 0 to 4, which they probably do. Should they run over another range, the loop would still go once round the whole section, and both checks hold at any v because they do not use v.

The ends need care. The present loops use `<=`, so they visit one value more than the number of steps: 17 values for `SAMPLES` and 9 for the axis-crossing profile. `EvenSteps` keeps the inclusive bound, and its comment says that both ends are included, since an off-by-one there would silently drop the closing seam or the end of a profile. The step count is a positive constant in every call, so division by zero does not arise.

One visible detail changes. When the axis-crossing test fails, the trace shows the parameter, for example 0.375, instead of the index 3. That is more useful, because it can be passed straight to `PointAt`. The tolerances and expected points stay as they stand.

The helpers return `std::vector<double>`, so the file should include `<vector>` directly instead of relying on another header for it. `ForSamples` builds the v values afresh for each u, which means 17 short vectors per surface; that cost is negligible in a test, and hoisting them into named locals would only add lines. No new test case is needed, since the existing checks run through the helpers and pin down the sampled geometry.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace bezier_test;
 
@@ -34,17 +35,27 @@
     return PointDistance(p, ProjectPointToLine(line, p));
 }
 
+// The values from a to b in even steps, both ends included.
+std::vector<double> EvenSteps(double a, double b, int steps)
+{
+    std::vector<double> values;
+    for (int i = 0; i <= steps; ++i)
+        values.push_back(a + (b - a) * i / steps);
+    return values;
+}
+
+// The sample parameters over the whole range of a knot vector.
+std::vector<double> SampleParams(const CKnotenvektor& knots)
+{
+    return EvenSteps(knots.GetStartParam(), knots.GetEndParam(), SAMPLES);
+}
+
 // Calls f(u, v, point) on a grid of samples over the whole parameter range.
 template <class F> void ForSamples(const CBezSurf& s, F f)
 {
-    const double u0 = s.m_KnotsU.GetStartParam(), u1 = s.m_KnotsU.GetEndParam();
-    const double v0 = s.m_KnotsV.GetStartParam(), v1 = s.m_KnotsV.GetEndParam();
-    for (int i = 0; i <= SAMPLES; ++i)
-        for (int j = 0; j <= SAMPLES; ++j) {
-            const double u = u0 + (u1 - u0) * i / SAMPLES;
-            const double v = v0 + (v1 - v0) * j / SAMPLES;
+    for (double u : SampleParams(s.m_KnotsU))
+        for (double v : SampleParams(s.m_KnotsV))
             f(u, v, s.PointAt(u, v));
-        }
 }
 
 } // namespace
@@ -104,9 +115,8 @@
     // included (taken round as a mirror image, it would run from (0, 1, 0)).
     const CCseg profile(CVertex(0, -1, 0), CVertex(2, 3, 0));
     const CBezSurf s(profile, CRevolveAxis(CLine(ORIGIN, VEC_X), 0.0, TWO_PI, 1), "Cones");
-    for (int j = 0; j <= 8; ++j) {
-        SCOPED_TRACE(j);
-        const double v = double(j) / 8;
+    for (double v : EvenSteps(0.0, 1.0, 8)) {
+        SCOPED_TRACE(v);
         ExpectNear(s.PointAt(0.0, v), CVertex(2.0 * v, 4.0 * v - 1.0, 0.0), 1e-12);
     }
 }
@@ -160,8 +170,8 @@
     const CBezSurf bent(SpinePolyline({CVertex(0, 0, 0), CVertex(0, 0, 5), CVertex(5, 0, 5)}), r, "Pipe");
     ASSERT_EQ(bent.m_nU, 2);
     const CLine second(CVertex(0, 0, 5), CVertex(5, 0, 5));
-    for (int j = 0; j <= SAMPLES; ++j) {
-        const CVertex p = bent.PointAt(1.5, 4.0 * j / SAMPLES);
+    for (double v : SampleParams(bent.m_KnotsV)) {
+        const CVertex p = bent.PointAt(1.5, v);
         EXPECT_NEAR(DistanceFromLine(second, p), r, r * ARC_TOL);
         EXPECT_NEAR(p.x, 2.5, 1e-9);
     }
